Several hodograph tests can pass without checking what they claim. The unit-square test and the test of an outer contour with holes run method 1, but a failed convolution goes unnoticed because the computation by convex pieces takes over. The method-switch test would also pass if the switch did nothing. The holes test and the inner-fit property test ignore how many sampled positions were judged, and the holes test hardly samples inside the holes. These tests should fail in such cases, because otherwise a broken convolution or a broken switch stays hidden.

The weakness here is in the tests, not in the engine. Each affected test states a claim, but its checks also hold when that claim is false. I want each of them to fail when the thing it is named after stops working, without changing any expected geometry.

The first case is UnitSquaresByBothMethods. It loops over methods 1 and 2 and looks at the return code, the polygon, the area and the angles. two_polygons_hodograph tries the convolution for method 1 and then goes on to the convex pieces, and it returns 0 either way. The only trace of the failed convolution is the "Interner Fehler" entry that two_polygons_hodograph_neu leaves in the error list, and this test does not read the list.

Two unit squares without a reference point show the effect. The expected outline runs from -1 to 1 in both directions and has area 4. If the convolution failed on this pair, the convex pieces would still deliver that square, so the method 1 pass would succeed under the present lines. With the new lines the count of "Interner Fehler" entries is above 0 and the test fails, which is the right answer for a test that names both methods.

PolygonWithHoles has the same gap. It does count the fallback's warning, but that warning only appears when every exact attempt has failed. A convolution that fails and is rescued by the convex pieces does not produce it. Since two tests need the same judgement, I put it in a small helper, run_by_method, which runs the pair, expects return code 0 and no fallback warning, and for method 1 also expects no convolution failure.

I could call two_polygons_hodograph_neu directly for method 1 instead. That would bypass the dispatch that callers really use, and I would have to copy its output arrays by hand. The pair checks of the oracle header already use the error list to detect a failed convolution, so reading the list keeps one convention for the same question.

The method-switch test is weaker still. It sets hodo_method_switch to 2, runs the notch against a 1.5 by 1 rectangle, and expects two polygons and no new entry in the error list. A convolution that ran in spite of the switch and succeeded would meet both expectations. Its comment says that the convolution's union cannot express this pair, but nothing in the test establishes that, and it is probably not true.

To tell the two paths apart I need an input that only one of them reads. The star decompositions are exactly that: the convolution takes them in place of building its own, while the computation by convex pieces has no parameter for them. So I hand over the pieces of a unit square where the pieces of the real polygon belong. With the switch working, the wrong pieces are not read and the answer is still the notch's hodograph.

The numbers are well apart. The correct outer boundary is 11.5 by 11, which is 126.5, and the free region inside the slot is 0.5 by 6, so the forbidden area is 123.5. If the convolution used the square for A, the result would be one rectangle of 2.5 by 2 with area 5, and the polygon count alone would catch it. If it used the square for B, the outer boundary would shrink to 11 by 11 and the free region would grow to 1 by 6, which leaves 115.

In that second variant the polygon count may well remain two, so the count is not enough. I therefore compare the region with the Minkowski oracle by symmetric-difference area, with the relative and absolute tolerance of 1e-6 that the pair checks use. I also keep the existing call without any pieces as the first case, so what is tested today is still tested. The switch goes back to 1 right after each run and before any expectation, so a failing case cannot leave it at 2 for later tests.

The next problem is sampling. check_membership skips positions that lie within delta of a boundary and returns how many it judged, but PolygonWithHoles and the inner-fit property test drop that number. If nearly every position were skipped, both tests would pass with almost nothing examined. I keep the result and require more than half of the samples to be judged, which is the bar check_pair already sets. Delta is a thousandth of the pair's size, so the thin bands around these boundaries cannot come near half of the sampled box.

Even with enough judged positions, PolygonWithHoles looks in the wrong place. It draws 400 positions over the whole hodograph's box. For the L, that box is 24 by 16 and grows to 28.8 by 19.2 with the margin. The free region of the rectangular hole is only 2 by 4 there, so roughly 6 of the 400 positions fall into it. An inner fit with a slightly wrong corner could easily slip through.

Raising the count of 400 would spend most of the extra Clipper work outside the holes. Instead I sample the box of each hole's inner fit separately with 100 positions, using the same forbidden predicate and the same delta. Only that fit's own boundaries are used for skipping, which is safe because the two holes' regions and the outer boundary lie much farther apart than delta and the box margin of a tenth. The L still has room in the heptagon: its vertices lie within a circle of radius about 2.83, while the heptagon's inner radius is about 3.6.

Sampling a fit's box needs at least one polygon, because an empty set has no box. Every B in this test fits into both holes, so I assert that each fit is not empty before using it. I add the same assertion for the hodograph itself, since the test takes polys.begin() + 1 and polys[0], neither of which is valid on an empty vector. A missing result then ends the test with a clear failure and not with undefined behaviour.

The extra samples draw more numbers from the shared generator, so later iterations of PolygonWithHoles judge other positions than before. That does no harm, because the comparison with Clipper holds for any position outside the skipped bands. Finally, the comment at the top says that no test may see the fallback's warning, but a test of the fallback has to expect it, so I restate that sentence together with the new rules. What the stronger tests pin down is the convolution's own success for method 1, the effect of the switch, and a sufficient number of judged positions.

@@ -4,7 +4,10 @@
  * Spot cases pin the shapes of known results; the property tests judge random and real pairs
  * against Clipper alone (hodograph_oracle.h): membership of sampled positions, the Minkowski
  * oracle, and agreement of the convolution method (method 1) with the computation by convex
- * pieces (method 2). No test may see the bounding-box fallback's warning.
+ * pieces (method 2). The tests of exact results accept method 1's answer only from the
+ * convolution itself, not from the convex pieces that step in when it fails, and a membership
+ * check must have judged more than half of its samples. The bounding-box fallback's warning is
+ * for the tests of failures alone.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -69,6 +72,21 @@
   return q;
 }
 
+/* run_hodograph for the tests that judge a method's exact result. When the convolution method
+   fails, two_polygons_hodograph goes on to the convex pieces and still returns 0: the error
+   list is the only trace, so it is read here. */
+HodoResult run_by_method(const Points &a, const Points &b, const double *pRef, int32_t method,
+                         bool bExtras = false) {
+  int32_t from = error_list.count;
+  HodoResult h = run_hodograph(a, b, pRef, method, bExtras);
+  EXPECT_EQ(h.rc, 0);
+  EXPECT_EQ(count_error_entries(from, kWarning), 0) << "the bounding boxes' hodograph came back";
+  if (method == 1) {
+    EXPECT_EQ(count_error_entries(from, "Interner Fehler"), 0) << "the convolution method failed";
+  }
+  return h;
+}
+
 /* Spot cases */
 
 TEST(Hodograph, UnitSquaresByBothMethods) {
@@ -76,7 +94,7 @@
   for (int32_t method : {1, 2}) {
     for (const double *pRef : {(const double *)nullptr, r}) {
       SCOPED_TRACE("method " + std::to_string(method) + (pRef ? " with r" : ""));
-      HodoResult h = run_hodograph(rect(0, 0, 1, 1), rect(0, 0, 1, 1), pRef, method, true);
+      HodoResult h = run_by_method(rect(0, 0, 1, 1), rect(0, 0, 1, 1), pRef, method, true);
       ASSERT_EQ(h.rc, 0);
       ASSERT_EQ(h.polys.size(), 1u);
       double s = pRef ? 0.5 : 0.0;
@@ -211,15 +229,35 @@
 }
 
 TEST(Hodograph, MethodSwitchKeepsTheConvolutionOutOfTheFirstAttempt) {
-  /* With the switch at 2 a pair that only the convolution's union cannot express succeeds
-     all the same, through the convex pieces, and nothing is recorded. */
-  hodo_method_switch = 2;
-  int32_t from = error_list.count;
-  HodoResult h = run_hodograph(notch(), rect(0, 0, 1.5, 1), nullptr, 1);
-  hodo_method_switch = 1;
-  EXPECT_EQ(h.rc, 0);
-  EXPECT_EQ(h.polys.size(), 2u);
-  EXPECT_EQ(error_list.count, from);
+  /* Only the convolution reads star pieces. A polygon that comes with the pieces of a unit
+     square instead of its own would get the wrong hodograph if the convolution ran in spite of
+     the switch at 2; the convex pieces give the right one, and nothing is recorded. */
+  Points a = notch(), b = rect(0, 0, 1.5, 1), square = rect(0, 0, 1, 1);
+  double *aPieces[] = {square.data()};
+  int32_t aCounts[] = {point_count(square)};
+  const StarDecomposition wrong = {aPieces, 1, aCounts};
+  struct Case {
+    const char *name;
+    const StarDecomposition *pStarsA, *pStarsB;
+  };
+  const Case cases[] = {
+      {"no star pieces given", nullptr, nullptr},
+      {"wrong star pieces for A", &wrong, nullptr},
+      {"wrong star pieces for B", nullptr, &wrong},
+  };
+  ClipperLib::Paths oracle = minkowski_oracle(a, b, nullptr);
+  double area = clipper_paths_area(oracle);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hodo_method_switch = 2;
+    int32_t from = error_list.count;
+    HodoResult h = run_hodograph(a, b, nullptr, 1, false, c.pStarsA, c.pStarsB);
+    hodo_method_switch = 1;
+    EXPECT_EQ(h.rc, 0);
+    EXPECT_EQ(h.polys.size(), 2u);
+    EXPECT_EQ(error_list.count, from);
+    EXPECT_LE(symmetric_difference_area(hodograph_region(h.polys), oracle), 1e-6 * area + 1e-6);
+  }
 }
 
 TEST(Hodograph, FailedAllocationsHandNothingOut) {
@@ -301,26 +339,36 @@
     for (int32_t method : {1, 2}) {
       SCOPED_TRACE("B " + std::to_string(ib) + " method " + std::to_string(method));
       int32_t from = error_list.count;
-      HodoResult h = run_hodograph(outer, bs[ib], nullptr, method);
+      HodoResult h = run_by_method(outer, bs[ib], nullptr, method);
       ASSERT_EQ(h.rc, 0);
+      ASSERT_FALSE(h.polys.empty());
       std::vector<Points> free_regions(h.polys.begin() + 1, h.polys.end());
+      /* The boundaries whose box is sampled: first the whole set, then each hole's inner fit by
+         itself, as few positions in the box of the whole fall into the holes. */
+      std::vector<std::vector<Points>> sampled(1);
       for (const Points &hole : holes) {
         HodoResult fit = run_hodograph(hole, bs[ib], nullptr, 0);
         ASSERT_EQ(fit.rc, 0);
+        ASSERT_FALSE(fit.polys.empty()) << "B fits into every hole";
         free_regions.insert(free_regions.end(), fit.polys.begin(), fit.polys.end());
+        sampled.push_back(fit.polys);
       }
       EXPECT_EQ(count_error_entries(from, kWarning), 0);
-      std::vector<Points> all = free_regions;
-      all.push_back(h.polys[0]);
-      check_membership(
-          solid, bs[ib], nullptr, all,
-          [&](double px, double py) {
-            if (!inside_polygon(px, py, h.polys[0])) return false;
-            for (const Points &f : free_regions)
-              if (inside_polygon(px, py, f)) return false;
-            return true;
-          },
-          1e-3 * pair_size(outer, bs[ib]), rng, 400, "polygon with holes");
+      sampled[0] = free_regions;
+      sampled[0].push_back(h.polys[0]);
+      auto forbidden = [&](double px, double py) {
+        if (!inside_polygon(px, py, h.polys[0])) return false;
+        for (const Points &f : free_regions)
+          if (inside_polygon(px, py, f)) return false;
+        return true;
+      };
+      for (size_t k = 0; k < sampled.size(); k++) {
+        int samples = k == 0 ? 400 : 100;
+        int judged = check_membership(solid, bs[ib], nullptr, sampled[k], forbidden,
+                                      1e-3 * pair_size(outer, bs[ib]), rng, samples,
+                                      "polygon with holes, box " + std::to_string(k));
+        EXPECT_GT(judged, samples / 2) << "positions judged in box " << k;
+      }
     }
   }
 }
@@ -341,14 +389,16 @@
       /* Inside a region: B lies inside A (nothing of B outside A); elsewhere it sticks out. */
       ClipperLib::Paths outside = clipper_op(ClipperLib::ctDifference,
                                              paths_of({rect(-100, -100, 100, 100)}), paths_of({a}));
-      check_membership(
+      const int samples = 200;
+      int judged = check_membership(
           outside, b, nullptr, fit.polys.empty() ? std::vector<Points>{a} : fit.polys,
           [&](double px, double py) {
             for (const Points &f : fit.polys)
               if (inside_polygon(px, py, f)) return false;
             return true;
           },
-          1e-3 * pair_size(a, b), rng, 200, "inner fit");
+          1e-3 * pair_size(a, b), rng, samples, "inner fit");
+      EXPECT_GT(judged, samples / 2) << "positions judged";
     }
   }
 }
